In the tests for TSolLun, a lunar date is spelled out as four loose values, year, month, day and leap flag, in the data tables of `conversions` and `lunarRefused`, in the fetches of both tests, and in every call of `setLunar`. The three numbers are all plain ints, so a swapped pair compiles and is hard to spot when reading. Let these tests carry a lunar date as one value from the table row to the component, so that its field order is settled once. Every row, its name, its values and every check must stay as they are.

The tests already have a type for a lunar date, `Lunar`, with a year, a month, a day and a leap flag. `lunarOf` returns one, and the comparison in `conversions` works on one. The way in is different: `setLunar` takes three ints and a bool, and the two data functions declare four columns for the same thing. So a lunar date leaves the component as one value but enters it as four.

The cost is repetition. `conversions_data` and `lunarRefused_data` each declare the columns year, month, day and leap. `conversions` and `lunarRefused` each fetch the same four names and hand them to `setLunar` in order. `conversions` additionally assembles `expected` from them, which is exactly the `Lunar` the row meant in the first place. In `everyDayConvertsBack`, the loop has a `Lunar` called `l` and takes it apart into four arguments just to call `setLunar`.

The repetition also has a risk. Year, month and day are all ints, so the compiler cannot tell them apart. If the call in `lunarRefused` passed day before month, it would still build. The row "day 30 of a 29-day month" holds 2023, 1, 30, so such a call would store month 30 and day 1. `Lunar2Solar` refuses any month outside 1 to 12, so the test would still see a refusal, but no longer because of the month's length. That row cannot reveal that kind of mistake by itself.

The simplest remedy is to let `setLunar` take a `const Lunar &` and to make the two data tables hold a `Lunar` column. The field order then lives in the struct and in one function body, where each setter is paired with a field by name: `SetlunMonth` with `l.month`, `SetlunDay` with `l.day`. Nothing between a row and the component has to repeat the order.

I considered keeping the four-argument `setLunar` and adding an overload that takes a `Lunar`. That would help `everyDayConvertsBack`, but it would leave the columns and the fetches as they are, and the helper would then exist twice. Once both tables hold a `Lunar`, the calls in `conversions`, `lunarRefused` and `everyDayConvertsBack` all have one at hand, so the old signature has no reason to remain.

Another possibility is to keep the four columns and build a `Lunar` after fetching, as `conversions` does with `expected`. That only copies the assembling line into `lunarRefused` and keeps eight fetches across the two tests. The duplication sits in the tables, so that is where it should go away.

I leave the solar side alone on purpose. `conversions` already has a `QDate` column for it, because each of its rows is a real day. Solar dates that must be refused are another matter: a `QDate` cannot hold something like 30 February, so separate numbers are the right form there. `Lunar` has no such limit. It is a plain struct of ints that checks nothing, so month 0, month 13 or day 31 fit in it as well as a real date does, and the rows of `lunarRefused_data` need exactly that.

Take the row "leap second month 2023". Today it streams `QDate(2023, 3, 22)`, then 2023, 2, 1 and true into five columns. The test fetches five values, builds `expected` as 2023, 2, 1, true, compares it with the result of `Solar2Lunar`, and passes the four parts to `setLunar` for the way back. Afterwards the row streams the same `QDate` and `Lunar{2023, 2, 1, true}` into two columns. The test compares `lunarOf(toLunar)` with the fetched value directly and passes that same value to `setLunar`. The component gets year 2023, month 2, day 1 and the leap flag in both cases.

The refused row "month 13" shows the other table. At present 2010, 13, 1 and false go through four columns and four arguments, and `setLunar` stores 13 through `quint16(month)`. With one column, `Lunar{2010, 13, 1, false}` arrives whole and `setLunar` stores 13 through `quint16(l.month)`. `Lunar2Solar` sees identical properties and returns false as before, and the solar fields are still compared with 2010-04-23.

The conversions to `quint16` stay inside `setLunar`. The struct keeps ints, and the setters of `TSolLun` take `quint16`, so the narrowing is still written out in one place. Storing the fields as `quint16` would push casts into the `Lunar` that `everyDayAgreesWithIcu` builds from ICU's fields, with no benefit to the tests.

A custom type as a test data column needs a Qt metatype. Qt 6 derives one from any complete, copyable type without a declaration macro, and `Lunar` is such a type. This code probably already requires Qt 6, so I plan no macro, but the minimum Qt version of the build is worth checking. QTest also checks at run time that a streamed value has the column's type. That holds here, because each row names `Lunar` explicitly instead of relying on a bare brace list.

There is one small trap in aggregate initialization: a row that stops after the day would compile and leave `leap` false. I therefore write the flag in every row, including the regular months, as the tables do today. In return, a fifth value in the braces is a compile error, whereas a surplus value streamed into a row is noticed only when the test runs.

I name the new column `lunar` in both tables, so it sits beside `solar` in `conversions_data` and reads the same in both tests. The name `expected` disappears, because the fetched value serves both as the expectation of the first half and as the input of the second, and `lunar` describes both uses. The two separate components in `conversions` stay, since they keep either direction from passing on fields that the other one left behind.

No new case is needed, because the tests themselves are what changes shape. What has to hold is that every row keeps its name and its values, and that the comments about leap months and 30-day months stay beside the rows they explain. The round trip in `everyDayConvertsBack` also exercises the new `setLunar` well: it feeds each lunar date it finds back through the helper and requires the same solar day, so a field paired with the wrong setter would fail there at once.

@@ -51,12 +51,12 @@
     c.SetsolDay(quint16(day));
 }
 
-void setLunar(TSolLun &c, int year, int month, int day, bool leap)
-{
-    c.SetlunYear(quint16(year));
-    c.SetlunMonth(quint16(month));
-    c.SetlunDay(quint16(day));
-    c.SetLeap(leap);
+void setLunar(TSolLun &c, const Lunar &l)
+{
+    c.SetlunYear(quint16(l.year));
+    c.SetlunMonth(quint16(l.month));
+    c.SetlunDay(quint16(l.day));
+    c.SetLeap(l.leap);
 }
 
 // Text form for the ICU difference lines, e.g. 2023-2-1 leap or 2017-2-1.
@@ -105,55 +105,48 @@
 void SolLunTest::conversions_data()
 {
     QTest::addColumn<QDate>("solar");
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<bool>("leap");
+    QTest::addColumn<Lunar>("lunar");
     // The first two rows mark the range of the month table, lunar 1881-1-1 through lunar
     // 2043-12-30; the solar refusal rows below test one day past each end.
-    QTest::newRow("first day of the table") << QDate(1881, 1, 30) << 1881 << 1 << 1 << false;
-    QTest::newRow("last day of the table") << QDate(2044, 1, 29) << 2043 << 12 << 30 << false;
-    QTest::newRow("Seollal 2010") << QDate(2010, 2, 14) << 2010 << 1 << 1 << false;
-    QTest::newRow("2010-04-23") << QDate(2010, 4, 23) << 2010 << 3 << 10 << false;
+    QTest::newRow("first day of the table") << QDate(1881, 1, 30) << Lunar{1881, 1, 1, false};
+    QTest::newRow("last day of the table") << QDate(2044, 1, 29) << Lunar{2043, 12, 30, false};
+    QTest::newRow("Seollal 2010") << QDate(2010, 2, 14) << Lunar{2010, 1, 1, false};
+    QTest::newRow("2010-04-23") << QDate(2010, 4, 23) << Lunar{2010, 3, 10, false};
     // A leap month carries the number of the month it follows: leap second month 2023 begins a
     // month after the regular second month and a month before the third.
-    QTest::newRow("leap second month 2023") << QDate(2023, 3, 22) << 2023 << 2 << 1 << true;
-    QTest::newRow("regular second month 2023") << QDate(2023, 2, 20) << 2023 << 2 << 1 << false;
-    QTest::newRow("third month 2023") << QDate(2023, 4, 20) << 2023 << 3 << 1 << false;
+    QTest::newRow("leap second month 2023") << QDate(2023, 3, 22) << Lunar{2023, 2, 1, true};
+    QTest::newRow("regular second month 2023") << QDate(2023, 2, 20) << Lunar{2023, 2, 1, false};
+    QTest::newRow("third month 2023") << QDate(2023, 4, 20) << Lunar{2023, 3, 1, false};
     // Rows of the month table that differ from the commonly copied one.
-    QTest::newRow("Seollal 2006") << QDate(2006, 1, 29) << 2006 << 1 << 1 << false;
-    QTest::newRow("eve of Seollal 2006") << QDate(2006, 1, 28) << 2005 << 12 << 29 << false;
-    QTest::newRow("Seollal 2016") << QDate(2016, 2, 8) << 2016 << 1 << 1 << false;
-    QTest::newRow("eve of Seollal 2016") << QDate(2016, 2, 7) << 2015 << 12 << 29 << false;
-    QTest::newRow("Seollal 1966") << QDate(1966, 1, 22) << 1966 << 1 << 1 << false;
-    QTest::newRow("end of lunar 1965") << QDate(1966, 1, 21) << 1965 << 12 << 30 << false;
-    QTest::newRow("1990 eighth month has 30 days") << QDate(1990, 10, 18) << 1990 << 8 << 30 << false;
-    QTest::newRow("2004 tenth month") << QDate(2004, 11, 12) << 2004 << 10 << 1 << false;
-    QTest::newRow("2017 second month") << QDate(2017, 2, 26) << 2017 << 2 << 1 << false;
-    QTest::newRow("leap fifth month 2017") << QDate(2017, 6, 24) << 2017 << 5 << 1 << true;
-    QTest::newRow("2033 eighth month") << QDate(2033, 8, 25) << 2033 << 8 << 1 << false;
-    QTest::newRow("leap eleventh month 2033") << QDate(2033, 12, 22) << 2033 << 11 << 1 << true;
-    QTest::newRow("2036 tenth month has 30 days") << QDate(2036, 12, 17) << 2036 << 10 << 30 << false;
-    QTest::newRow("2042 eleventh month") << QDate(2042, 12, 12) << 2042 << 11 << 1 << false;
+    QTest::newRow("Seollal 2006") << QDate(2006, 1, 29) << Lunar{2006, 1, 1, false};
+    QTest::newRow("eve of Seollal 2006") << QDate(2006, 1, 28) << Lunar{2005, 12, 29, false};
+    QTest::newRow("Seollal 2016") << QDate(2016, 2, 8) << Lunar{2016, 1, 1, false};
+    QTest::newRow("eve of Seollal 2016") << QDate(2016, 2, 7) << Lunar{2015, 12, 29, false};
+    QTest::newRow("Seollal 1966") << QDate(1966, 1, 22) << Lunar{1966, 1, 1, false};
+    QTest::newRow("end of lunar 1965") << QDate(1966, 1, 21) << Lunar{1965, 12, 30, false};
+    QTest::newRow("1990 eighth month has 30 days") << QDate(1990, 10, 18) << Lunar{1990, 8, 30, false};
+    QTest::newRow("2004 tenth month") << QDate(2004, 11, 12) << Lunar{2004, 10, 1, false};
+    QTest::newRow("2017 second month") << QDate(2017, 2, 26) << Lunar{2017, 2, 1, false};
+    QTest::newRow("leap fifth month 2017") << QDate(2017, 6, 24) << Lunar{2017, 5, 1, true};
+    QTest::newRow("2033 eighth month") << QDate(2033, 8, 25) << Lunar{2033, 8, 1, false};
+    QTest::newRow("leap eleventh month 2033") << QDate(2033, 12, 22) << Lunar{2033, 11, 1, true};
+    QTest::newRow("2036 tenth month has 30 days") << QDate(2036, 12, 17) << Lunar{2036, 10, 30, false};
+    QTest::newRow("2042 eleventh month") << QDate(2042, 12, 12) << Lunar{2042, 11, 1, false};
 }
 
 void SolLunTest::conversions()
 {
     QFETCH(QDate, solar);
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
-    QFETCH(bool, leap);
-    const Lunar expected{year, month, day, leap};
+    QFETCH(Lunar, lunar);
 
     // Two separate objects, so neither direction can pass by reading fields the other left behind.
     TSolLun toLunar;
     setSolar(toLunar, solar.year(), solar.month(), solar.day());
     QVERIFY(toLunar.Solar2Lunar());
-    QCOMPARE(lunarOf(toLunar), expected);
+    QCOMPARE(lunarOf(toLunar), lunar);
 
     TSolLun toSolar;
-    setLunar(toSolar, year, month, day, leap);
+    setLunar(toSolar, lunar);
     QVERIFY(toSolar.Lunar2Solar());
     QCOMPARE(solarOf(toSolar), solar);
 }
@@ -192,34 +185,28 @@
 
 void SolLunTest::lunarRefused_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<bool>("leap");
+    QTest::addColumn<Lunar>("lunar");
     // Leap rows are refused when the year has no leap month or its leap month follows a different
     // month, e.g. 2023's follows the second, so a leap third month does not exist.
-    QTest::newRow("year before the table") << 1880 << 12 << 1 << false;
-    QTest::newRow("year after the table") << 2044 << 1 << 1 << false;
-    QTest::newRow("month 0") << 2010 << 0 << 1 << false;
-    QTest::newRow("month 13") << 2010 << 13 << 1 << false;
-    QTest::newRow("day 0") << 2010 << 3 << 0 << false;
-    QTest::newRow("day 31") << 2010 << 3 << 31 << false;
+    QTest::newRow("year before the table") << Lunar{1880, 12, 1, false};
+    QTest::newRow("year after the table") << Lunar{2044, 1, 1, false};
+    QTest::newRow("month 0") << Lunar{2010, 0, 1, false};
+    QTest::newRow("month 13") << Lunar{2010, 13, 1, false};
+    QTest::newRow("day 0") << Lunar{2010, 3, 0, false};
+    QTest::newRow("day 31") << Lunar{2010, 3, 31, false};
     // Day 30 passes only in 30-day months, leap months included.
-    QTest::newRow("day 30 of a 29-day month") << 2023 << 1 << 30 << false;
-    QTest::newRow("day 30 of a 29-day leap month") << 2017 << 5 << 30 << true;
-    QTest::newRow("no leap month after it") << 2023 << 3 << 1 << true;
-    QTest::newRow("year without a leap month") << 2010 << 3 << 1 << true;
-    QTest::newRow("leap after the last month of the last year") << 2043 << 12 << 1 << true;
+    QTest::newRow("day 30 of a 29-day month") << Lunar{2023, 1, 30, false};
+    QTest::newRow("day 30 of a 29-day leap month") << Lunar{2017, 5, 30, true};
+    QTest::newRow("no leap month after it") << Lunar{2023, 3, 1, true};
+    QTest::newRow("year without a leap month") << Lunar{2010, 3, 1, true};
+    QTest::newRow("leap after the last month of the last year") << Lunar{2043, 12, 1, true};
 }
 
 void SolLunTest::lunarRefused()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
-    QFETCH(bool, leap);
+    QFETCH(Lunar, lunar);
     TSolLun c;
-    setLunar(c, year, month, day, leap);
+    setLunar(c, lunar);
     QVERIFY(!c.Lunar2Solar());
     // The solar fields still hold the fixed today.
     QCOMPARE(solarOf(c), QDate(2010, 4, 23));
@@ -251,7 +238,7 @@
                 QFAIL(qPrintable(d.toString(Qt::ISODate)));
         }
         previous = l;
-        setLunar(back, l.year, l.month, l.day, l.leap);
+        setLunar(back, l);
         if (!back.Lunar2Solar() || solarOf(back) != d)
             QFAIL(qPrintable(d.toString(Qt::ISODate)));
     }
